Memory stands for the first megabyte of the PC, but the BIOS data area at segment 0040h stays zero after power-on and after a mode set. A program that reads the timer tick count, the current video mode or the text dimensions directly from there gets nonsense. Please have the machine maintain these variables: video mode, columns, last row, character height and CRTC base port, plus the tick count with its midnight flag. The count should follow the configured time of day when a program starts. What the existing services return should stay as it is.

The constructor clears the whole of Memory with memset, installs the two default vectors and sets the text mode on the VGA. Nothing in it writes to segment 0040h, which is linear address 0x400. On a real PC the BIOS keeps its own variables there, and real-mode programs commonly read them without calling a service. Here those bytes are zero, so the mode byte at 0x449 reads 0 although the adapter is in mode 03h.

The timer has the same gap. When takeInterrupts finds a pending tick, it clears interruptsEnabled_ and goes straight to the handler in vectors_[TimerTickVector]. On the real machine the BIOS timer interrupt first increments a 32-bit count at 0040:006C, and only then calls the user hook at vector 1Ch. That first half is missing, so a program that paces itself by the count waits for a value that never changes.

I choose the variables that the machine can state truthfully from what it already does. These are the video mode, the column count, the last row, the character height, the CRTC base port, the tick count and the midnight flag. I leave out the keyboard buffer pointers, because the front ends push keys straight into the Keyboard object and the machine would not learn of each one. A half-maintained pointer pair would be worse than an absent one.

The state belongs in Memory itself and not in new Machine members. The program must be able to see it there anyway, and a second copy could drift from the first, for example when a program writes its own tick count. It also means that the class interface does not change. Memory is already shared by all machines and is cleared by each constructor, so a new machine starts with a fresh data area at no extra cost.

Words are stored low byte first through small helpers, rather than by casting a Memory pointer to a wider type. The cast would depend on the byte order of the host, and the double word at 0x46C would also raise aliasing questions. Storing and loading byte by byte avoids both problems, and the cost at some 18 ticks a second does not matter.

For the video fields, one function records everything that depends on the mode, and both the constructor and setVideoMode call it right after vga_.setMode. With text mode it writes mode 0x03, 80 columns, last row 24 and character height 16. With GraphicsMode it writes 0x13, 40 columns, last row 24 and height 8, since the BIOS uses 8 by 8 characters on the 320 by 200 screen. In setVideoMode the record comes after the access that charges the clearing time, so a timer handler that runs during that time still reads the old mode. That agrees with the comment there, which says that the monitor shows the old mode until the set is done. The CRTC port never varies, so the constructor alone stores CrtcIndexPort.

The tick count needs a starting value, and the constructor is too early for it. Front ends configure the time of day through setStartTimeOfDay, which they can only call once the machine exists. So I derive the count at the top of run, before load, from timeOfDay(). The conversion multiplies by TicksPerDay, 0x1800B0 or 1573040, and divides by HundredthsPerDay. The product needs 64 bits, because 8639999 times 1573040 is far beyond 32 bits.

Take a machine configured to start at noon, 4320000 hundredths. Today the double word at 0x46C reads 0 when the program starts, and it still reads 0 after the first timer interrupt. With the count in place it reads 786520 at the start and 786521 inside the first timer hook, because counting happens before the vector is called. A hook therefore sees the tick it is being called for, as on the real machine.

Midnight is the edge that matters most. A start at 8639999 hundredths gives a count of 1573039, and the next tick brings it to 1573040, which is a full day. At that point the count goes back to 0 and the byte at 0x470 becomes 1. I compare with >= and not with equality, so that a program which stores an oversized count gets it wrapped at the next tick and does not leave it running for years. The flag is only set and never cleared by the machine during a run, because clearing it is the job of whoever reads it.

Ticks that are lost while interrupts are disabled are not counted, since the count goes up only where a pending tick is actually taken. This is how the hardware behaves, and it means that the count may fall behind timeOfDay(), which is a separate service. I do not try to reconcile the two during a run. A program that polls the count also still has to spend virtual time, through a port access or ChargeProcessorTime, because reading Memory does not advance the clock.

The main risk is a program or a test that uses the bytes around 0x400 for its own data, or that expects Memory to be entirely zero after construction. Conventional memory that a DOS program gets lies well above the BIOS data area, so the demo is probably clear of it, but the segments it uses should be checked. It should likewise be confirmed that the load function passed to run does not wipe low memory, as that would erase the values just written.

Tests should pin down the video fields after construction and after a switch to mode 13h and back. They should also check that the count at program start matches a configured noon, that a timer hook sees the count already incremented, and that a start just before midnight wraps to 0 with the flag set. One more case should hold interrupts disabled over two tick periods and expect the count to rise by one when they are enabled again.

@@ -12,12 +12,73 @@
 namespace {
 
 constexpr uint32_t HundredthsPerDay = 8640000;
+// The BIOS's count of timer ticks in a day, at which its tick count wraps.
+constexpr uint32_t TicksPerDay = 0x1800B0;
+
+// The BIOS keeps its variables at segment 0040h, where a real-mode program
+// may read them without calling a service. The machine maintains those that
+// describe the video mode and those that count the timer ticks.
+constexpr uint32_t BiosDataArea = 0x400;
+constexpr uint32_t VideoModeAddress = BiosDataArea + 0x49;       // byte
+constexpr uint32_t ColumnsAddress = BiosDataArea + 0x4A;         // word
+constexpr uint32_t CrtcPortAddress = BiosDataArea + 0x63;        // word
+constexpr uint32_t TickCountAddress = BiosDataArea + 0x6C;       // double word
+constexpr uint32_t MidnightFlagAddress = BiosDataArea + 0x70;    // byte
+constexpr uint32_t LastRowAddress = BiosDataArea + 0x84;         // byte
+constexpr uint32_t CharacterHeightAddress = BiosDataArea + 0x85; // word
 
 Machine* current = nullptr;
 
 // The BIOS's own timer hook and DOS's own break handler do nothing.
 void BiosTimerHook() {}
 void DosBreakHandler() {}
+
+// Words lie in memory low byte first, whatever the host's own order.
+void StoreWord(uint32_t address, uint16_t value) {
+    Memory[address] = uint8_t(value);
+    Memory[address + 1] = uint8_t(value >> 8);
+}
+
+void StoreDoubleWord(uint32_t address, uint32_t value) {
+    StoreWord(address, uint16_t(value));
+    StoreWord(address + 2, uint16_t(value >> 16));
+}
+
+uint32_t LoadDoubleWord(uint32_t address) {
+    uint32_t value = 0;
+    for (uint32_t i = 4; i-- > 0;) value = value << 8 | Memory[address + i];
+    return value;
+}
+
+// The BIOS data area's account of a video mode that has just been set. The
+// graphics mode writes its text in characters of 8 x 8 pixels.
+void RecordVideoMode(uint8_t mode) {
+    bool graphics = mode == GraphicsMode;
+    int columns = graphics ? Vga::GraphicsWidth / 8 : Vga::TextColumns;
+    int rows = graphics ? Vga::GraphicsHeight / 8 : Vga::TextRows;
+    Memory[VideoModeAddress] = mode;
+    StoreWord(ColumnsAddress, uint16_t(columns));
+    Memory[LastRowAddress] = uint8_t(rows - 1);
+    StoreWord(CharacterHeightAddress, graphics ? 8 : 16);
+}
+
+// Sets the tick count to a time of day in hundredths of a second.
+void SetTickCount(uint32_t hundredths) {
+    StoreDoubleWord(TickCountAddress,
+                    uint32_t(uint64_t(hundredths) * TicksPerDay / HundredthsPerDay));
+}
+
+// The BIOS's part of a timer interrupt: counts the tick. At midnight the
+// count starts again from 0 and the flag tells that a day has passed; it
+// stays set until the program clears it.
+void CountTick() {
+    uint32_t ticks = LoadDoubleWord(TickCountAddress) + 1;
+    if (ticks >= TicksPerDay) {
+        ticks = 0;
+        Memory[MidnightFlagAddress] = 1;
+    }
+    StoreDoubleWord(TickCountAddress, ticks);
+}
 
 } // namespace
 
@@ -28,6 +89,8 @@
     vectors_[TimerTickVector] = BiosTimerHook;
     vectors_[BreakVector] = DosBreakHandler;
     vga_.setMode(TextMode);
+    RecordVideoMode(TextMode);
+    StoreWord(CrtcPortAddress, CrtcIndexPort);
 }
 
 Machine::~Machine() {
@@ -82,6 +145,8 @@
     if (tickPending_) {
         tickPending_ = false;
         interruptsEnabled_ = false;
+        // The BIOS counts the tick first, so the hook sees it counted.
+        CountTick();
         vectors_[TimerTickVector]();
         interruptsEnabled_ = true;
     }
@@ -170,6 +235,7 @@
     Time clearing = mode == GraphicsMode ? 0x10000 / 2 + 768 : 0x8000 / 2 + 192;
     access(ServiceCallCost + clearing * IoCycle);
     vga_.setMode(mode);
+    RecordVideoMode(mode);
 }
 
 bool Machine::keyPressed() {
@@ -184,6 +250,8 @@
 }
 
 int Machine::run(void (*load)(), void (*main)()) {
+    // Only now is the time of day at power-on sure to be configured.
+    SetTickCount(timeOfDay());
     load();
     try {
         main();
